The long-program preprocessor tests check line numbers too thinly. Only the `helper` functions are compared with their source lines, a syntax error is tried only at the very end of the program, and a failure in the long program does not say which kind of sample block caused it. Script authors rely on error line numbers, so the tests should check the line of every named function in the long program and report errors correctly after each kind of block at various depths. Each kind of block should also keep its line count and compile alone, and the 65000-character program should compile.

The preprocessor rewrites shorthand into plain Lua and promises that every line stays on its number. These tests are where that promise meets a realistic program, yet they sample it narrowly. `LongProgramKeepsEveryLine` compares total line counts, then walks the source looking for the text `function helper`. `SyntaxErrorLineMatchesTheSource` appends one broken statement after everything else. Both checks are sound, but between them most of the program is covered only through its total.

The gap matters because line errors can cancel out. The sample generator cycles through nine templates, and only one of them defines a `helper` function. If one template's rewrite pushed a function down by a line and a later line break were swallowed before the next `helper`, the total and all the `helper` comparisons would still agree. The end-of-program error would also land on the right number. A script author with a mistake in the affected stretch would be sent to the wrong line, and these tests would stay green.

The first step is to search for `function ` instead of `function helper`. The existing loop already takes the text up to the opening parenthesis as the name and looks for that name plus the parenthesis in the output, so it works for the other functions without further change. The sample appends the block number to its names, and including the parenthesis keeps `helper7` from matching `helper70`. Methods work too, because `function obj6:step` is simply a longer name.

A concrete case is block 6, which defines `obj6:step` on its second line. The six blocks before it take 42 lines, so the method stands on line 44, which the loop's zero-based newline count gives as 43. Today the search passes over it and goes on to `function helper7`. With the wider search, the output position of `function obj6:step(` must also have 43 newlines in front of it, so a shift confined to that area fails with the method's name in the message.

For syntax errors I want the broken statement `x = = 1` inside the program, with the remaining blocks after it, and not only at the end. Putting it inside a block would mean knowing each template's structure, and inside a string or block comment it would not be an error at all. Block boundaries are safe, because every template finishes its statements and ends with a line break. Lua stops at the first syntax error, so the text after the insertion cannot change which line is reported.

Trying every boundary would compile the long program hundreds of times for little extra information. Trying every fiftieth block is much cheaper and still varied: 50 and 9 share no factor, so nine successive insertion points follow nine different templates, and the long program has enough blocks for that. The final boundary is always tried as well, which keeps the present end-of-program check. The inserted text is the same one that is appended today, so the source is no longer than the one that test already preprocesses.

The first insertion shows the arithmetic. Block 0 has 12 lines, so the text before the broken statement contains 12 newlines and `line_count` returns 13. The message must then contain `program:13:`. The present test never asks this question, because it measures `line_count(src)` for the whole program and expects only that one number. The existing `line_count` therefore already gives the one-based line that Lua uses, and no separate conversion is needed.

The long program is also a poor place to find out which template broke. I want each of the nine blocks preprocessed by itself, with its line count compared and its result compiled, and with the block text attached to a failure. This catches compensation between templates as well, since one block cannot make up for a line lost in another. The blocks only need to be loaded, not run, so undefined names such as `btn` or `spr` do not matter.

These cases would repeat the sequence of preprocessing, creating a state, loading and closing, which the compile test and the syntax error test both spell out today. I prefer one local function that returns an empty string on success and a message otherwise. A refusal by the preprocessor or a missing Lua state returns its own text, so neither can pass as success, and neither contains the `program:` prefix that the error test looks for. The function also closes the state before any expectation runs, whereas a failed `ASSERT_NE` on the load in the current error test returns without reaching `lua_close`.

The 65000-character case should use the same function. Today it checks the line count, the output size and the token count, but not whether Lua accepts the result. The long program is defined by its number of lines, so this is the case that guarantees a size in characters. I keep its existing expectations as they are, along with the exact-text checks in the long-program test. The comment at the top of the file has to mention the error lines and the separate template checks, because it describes what the suite covers.

@@ -1,5 +1,7 @@
 // Preprocessing a long realistic program: every line stays on its number,
-// the shorthand is gone, and the result compiles.
+// the shorthand is gone, the result compiles, and a syntax error between its
+// blocks is reported on its source line. Each block template is also checked
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,31 @@
   return code;
 }
 
+// text_sample_block(i) uses template i % SAMPLE_TEMPLATES.
+constexpr int SAMPLE_TEMPLATES = 9;
+
+// Preprocesses and loads `src`: empty when it compiles, else what went wrong.
+std::string compile_error(const std::string& src) {
+  std::string out;
+  if (!zurkel_preprocess(src.c_str(), out)) return "refused by the preprocessor";
+  lua_State* L = luaL_newstate();
+  if (L == nullptr) return "no Lua state";
+  const int status = luaL_loadbuffer(L, out.data(), out.size(), "=program");
+  const std::string message = status == LUA_OK ? "" : lua_tostring(L, -1);
+  lua_close(L);
+  return message;
+}
+
 TEST(TextProgram, LongProgramKeepsEveryLine) {
   const std::string src = long_program();
   ASSERT_GE(line_count(src), 4000u);
   std::string out;
   ASSERT_TRUE(zurkel_preprocess(src.c_str(), out));
   EXPECT_EQ(line_count(out), line_count(src));
-  // Statements stay on their lines: each "function name" keeps its line.
+  // Statements stay on their lines: each "function name" keeps its line,
+  // whichever template it comes from, methods ("obj:step") included.
   size_t src_line = 0, pos = 0;
-  while ((pos = src.find("function helper", pos)) != std::string::npos) {
+  while ((pos = src.find("function ", pos)) != std::string::npos) {
     src_line = std::count(src.begin(), src.begin() + static_cast<long>(pos), '\n');
     const std::string name = src.substr(pos, src.find('(', pos) - pos);
     const size_t out_pos = out.find(name + "(");
@@ -53,30 +71,33 @@
 }
 
 TEST(TextProgram, LongProgramCompiles) {
-  const std::string src = long_program();
-  std::string out;
-  ASSERT_TRUE(zurkel_preprocess(src.c_str(), out));
-  lua_State* L = luaL_newstate();
-  ASSERT_NE(L, nullptr);
-  const int status = luaL_loadbuffer(L, out.data(), out.size(), "=program");
-  std::string message = status == LUA_OK ? "" : lua_tostring(L, -1);
-  EXPECT_EQ(status, LUA_OK) << message;
-  lua_close(L);
+  EXPECT_EQ(compile_error(long_program()), "");
+}
+
+TEST(TextProgram, EachTemplateKeepsItsLinesAndCompiles) {
+  // One block at a time, so a failure shows the template that caused it.
+  for (int i = 0; i < SAMPLE_TEMPLATES; ++i) {
+    const std::string block = text_sample_block(i);
+    std::string out;
+    ASSERT_TRUE(zurkel_preprocess(block.c_str(), out)) << block;
+    EXPECT_EQ(line_count(out), line_count(block)) << block;
+    EXPECT_EQ(compile_error(block), "") << block;
+  }
 }
 
 TEST(TextProgram, SyntaxErrorLineMatchesTheSource) {
-  // A broken statement deep in the program is reported on its source line.
-  std::string src = long_program();
-  const size_t broken_line = line_count(src);   // 1-based line of the appended text
-  src += "x = = 1\n";
-  std::string out;
-  ASSERT_TRUE(zurkel_preprocess(src.c_str(), out));
-  lua_State* L = luaL_newstate();
-  ASSERT_NE(luaL_loadbuffer(L, out.data(), out.size(), "=program"), LUA_OK);
-  const std::string message = lua_tostring(L, -1);
-  EXPECT_NE(message.find("program:" + std::to_string(broken_line) + ":"), std::string::npos)
-      << message;
-  lua_close(L);
+  // A broken statement is reported on its source line. It is tried after every
+  // 50th block (50 and 9 share no factor, so after each template) and at the end.
+  const std::string src = long_program();
+  std::string before;
+  for (int i = 0; before.size() < src.size(); ++i) {
+    before += text_sample_block(i);
+    if (i % 50 != 0 && before.size() < src.size()) continue;
+    const size_t broken_line = line_count(before);   // 1-based line of the inserted text
+    const std::string message = compile_error(before + "x = = 1\n" + src.substr(before.size()));
+    EXPECT_NE(message.find("program:" + std::to_string(broken_line) + ":"), std::string::npos)
+        << "after block " << i << ": " << message;
+  }
 }
 
 TEST(TextProgram, SixtyFourKilobyteProgramFitsTheLimits) {
@@ -86,6 +107,7 @@
   EXPECT_EQ(line_count(out), line_count(src));
   EXPECT_LT(out.size(), ZURKEL_PREPROCESS_BUFFER);
   EXPECT_GT(count_tokens(src.c_str()), 10000);
+  EXPECT_EQ(compile_error(src), "");
 }
 
 }  // namespace
